Text columns in vqclient shift when a value contains letters outside ASCII. `Padded` gives "größe" fewer blanks than a plain five-letter word at the same width, sometimes none, so the next column starts too early or touches the value. Please make the padding line up for UTF-8 letters such as umlauts. ASCII text must be padded as today, text must still never be cut, and bytes that are not valid UTF-8 must not break the padding.

`Padded` resizes the text to the larger of `text.size()` and `width`. `size()` counts bytes, whereas a column on the terminal is made of characters. The two agree for ASCII, but an umlaut takes two bytes in UTF-8, so each one costs the column a blank. The commands depend on this function for alignment: AuthCommand.cpp pads a holder to 7, and ParameterCommand.cpp asks for columns of 8 and 32. Names of users or groups can plausibly contain such letters.

Take "größe" with a width of 7. It has five characters but seven bytes, so the present `resize` adds nothing and the next column starts directly after the "e". Counted in characters, the same call appends two blanks. For ("ab", 5) both ways of counting give 2, so the result keeps its three blanks. ("abcdef", 3) also stays as it is, because the larger of width and count is then the count itself, and nothing is appended.

The simplest count would skip every byte of the form 10xxxxxx. That is right for valid UTF-8, but it gives a stray continuation byte no width at all, although a terminal usually shows something for it. I therefore read the length that a lead byte announces and accept the sequence only if all of its continuation bytes follow. Otherwise the first byte counts as one character and counting resumes at the next byte. The bytes E4 62 63, which are "äbc" in Latin-1, then count as three, because 62 does not continue the sequence that E4 announces. With a width of 5 they get two blanks, exactly as today. A sequence cut off at the end of the text is treated the same way, and the bounds check keeps the loop inside the string.

I want the correction in `Padded` rather than at its callers, because they all mean a width on the screen and none should have to count for itself. The count belongs in a small helper among the file-local functions, so the interface stays as it is. A locale-dependent function such as `wcwidth` could also recognise double-width and combining characters, but its answer would depend on the environment of the process. I prefer a count that depends on the text alone, and the comment should say that such characters count as one each. I keep `std::max` in the computation, since it also rules out an unsigned underflow when the text is longer than the width.

A test should pin down the two examples in the comment of `Padded`, then "größe" at widths 7 and 5, where 5 must add nothing. It should also cover a three-byte character such as "€", a lone continuation byte, a sequence cut off at the end, and the empty string, which must become exactly `width` blanks. Any expected output elsewhere that contains padded non-ASCII text would gain blanks, which still has to be checked; ASCII output does not change.

@@ -22,6 +22,24 @@
 bool printed = false;
 // Raw messages joined by line ends; FinishOutput prints them as the "error" value.
 std::string errors;  // all so far
+
+// The number of characters in a UTF-8 text. Double-width and combining characters count as one
+// each. A byte outside a complete sequence counts as one character, too, so that text in another
+// encoding still gets a width.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The length that the first byte announces: 1 for ASCII and for a byte that cannot lead.
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t end = i + 1;
+    while (end < text.size() && end < i + length && (text[end] & 0xC0) == 0x80) ++end;
+    // After an incomplete sequence, counting resumes at its second byte.
+    i = end == i + length ? end : i + 1;
+  }
+  return count;
+}
 
 // A terminal obeys control characters, which a server or a naming service may send.
 std::string Printable(std::string text) {
@@ -67,8 +85,10 @@
 }
 
 std::string Padded(std::string text, std::size_t width) {
-  // Pads and never truncates: ("ab", 5) gives "ab   ", and ("abcdef", 3) stays "abcdef".
-  text.resize(std::max(text.size(), width), ' ');
+  // Pads and never truncates: ("ab", 5) gives "ab   ", and ("abcdef", 3) stays "abcdef". The width
+  // is in characters, not bytes, so that columns line up after an umlaut as well.
+  const std::size_t count = CharacterCount(text);
+  text.append(std::max(count, width) - count, ' ');
   return text;
 }
 
